When writing the sample cockpit fails partway, the error gives only the data folder. Whoever runs it cannot tell which of the many pictures and panel files was the problem. The message should also say what could not be written: the file, or the group of pictures where several are written together. If the folder cannot be entered, it should give the system's reason. The files written must stay the same.

writeFiles is one long chain of && over writeSampleArt, writeSampleFile and four calls that each write a group of pictures. It stops at the first call that returns false, and at that point it knows which one failed, but it returns a bare bool. writeSampleCockpit then builds the same text for every failure: "cannot write the sample cockpit into " plus the folder. A failed fs::current_path(folder, failure) ends in that text too, although the std::error_code holds a real reason. The sample data tool and several test fixtures call this function, and the fixtures stream the error string into their assertions, so a better text helps them without any change on their side.

I let writeFiles take a std::string reference and fill it when a step fails. A small lambda, step, receives a description and the bool result, stores the description if the result is false, and passes the result on. Its argument is evaluated only when the && chain reaches it, so the order and the stop at the first failure are kept. A second lambda, picture, wraps writeSampleArt so that each picture name is written once and serves both the call and the message. The alternative is CSampleArtRecord, which already collects the names that writeSampleArt writes. However, only one record may live at a time, so a caller holding one would clash with it, and it knows nothing about the panel files or the sphere picture.

Take the folder "data" with "art/sampgage.pbm" impossible to write. Today the error is "cannot write the sample cockpit into data", and with the new lines it is "cannot write the sample cockpit into data: art/sampgage.pbm". If "data/sample.pnl" is the one that fails, the present text is identical to the first case, while the new one ends in ": data/sample.pnl". The old wording stays as the prefix, so a search for it still matches. A comparison with the whole string would not, and I should check that no test makes one.

The four group calls return one bool for several pictures, so the message can only name the group, for example "the flight instruments' pictures". A finer answer would need a different interface for functions that live in other files. A picture also has its palette written beside it, and a failure there is reported under the picture's name. If create_directories cannot make "art", the code still goes on as it does now, and the first picture is then probably the one named. When the folder cannot be entered, writeFiles does not run and the text ends with failure.message(), which I read before the later current_path call reuses failure.

The arguments passed to the writers are the same as before, so the contents of the folder do not change and the sample data version needs no bump. A test can put a directory where "data/sample.pnl" should go, expect false, and check that the error contains both the folder and that name. It should also check that the current folder is restored afterwards.

@@ -293,31 +293,46 @@
 
 std::string miniPanelFile() { return "<bgno> ---- mini panel ----\n<panl>\nminipanl.pbm\n" + needleGauge(10, 20) + "<endo>\n"; }
 
-bool writeFiles()
-{
-    return writeSampleArt("samppanl.pbm",
+// Stops at the first file that cannot be written and names it, or the group
+// of pictures it belongs to, in `failed`.
+bool writeFiles(std::string& failed)
+{
+    const auto step = [&failed](const std::string& what, bool written) {
+        if (!written) failed = what;
+        return written;
+    };
+    const auto picture = [&step](const std::string& name, const std::vector<SArtImage>& images, bool set) {
+        return step("art/" + name, writeSampleArt(name, images, set));
+    };
+    return picture("samppanl.pbm",
                {panelPicture(kSamplePanelWidth, kSamplePanelHeight, kSamplePanelViewRows, &samplePanelRowIndex)}, false)
-        && writeSampleArt("minipanl.pbm", {panelPicture(kMiniPanelWidth, kMiniPanelHeight, 0, &miniPanelRowIndex)}, false)
-        && writeSampleArt("sampgage.pbm", {gaugeFace()}, false)
-        && writeSampleArt("sampnedl.pbg",
+        && picture("minipanl.pbm", {panelPicture(kMiniPanelWidth, kMiniPanelHeight, 0, &miniPanelRowIndex)}, false)
+        && picture("sampgage.pbm", {gaugeFace()}, false)
+        && picture("sampnedl.pbg",
             [] {
                 std::vector<SArtImage> frames;
                 for (int32_t frame = 0; frame < kSampleNeedleFrames; ++frame) frames.push_back(needleFrame(frame));
                 return frames;
             }(),
             true)
-        && writeSampleArt("sampswit.pbg", {switchFrame(0), switchFrame(1)}, true)
-        && writeSampleArt("sampknob.pbg",
+        && picture("sampswit.pbg", {switchFrame(0), switchFrame(1)}, true)
+        && picture("sampknob.pbg",
             [] {
                 std::vector<SArtImage> frames;
                 for (int32_t frame = 0; frame < kSampleKnobFrames; ++frame) frames.push_back(knobFrame(frame));
                 return frames;
             }(),
             true)
-        && writeSampleArt("sampfuel.pbg", {fuelSelectorFrame(0), fuelSelectorFrame(1), fuelSelectorFrame(2)}, true)
-        && writeSampleArt("divileft.pbm", {dividerArrow(false)}, false)
-        && writeSampleArt("divirght.pbm", {dividerArrow(true)}, false)
-        && writeSampleInstrumentArt() && writeSampleEngineArt() && writeSampleAutopilotArt() && writeCDIArt() && writeSampleFile("art/sphere.raw", spherePicture()) && writeSampleFile("data/sample.pnl", samplePanelFile()) && writeSampleFile("data/minipanl.pnl", miniPanelFile());
+        && picture("sampfuel.pbg", {fuelSelectorFrame(0), fuelSelectorFrame(1), fuelSelectorFrame(2)}, true)
+        && picture("divileft.pbm", {dividerArrow(false)}, false)
+        && picture("divirght.pbm", {dividerArrow(true)}, false)
+        && step("the flight instruments' pictures", writeSampleInstrumentArt())
+        && step("the engine gauges' pictures", writeSampleEngineArt())
+        && step("the autopilot face's pictures", writeSampleAutopilotArt())
+        && step("the course deviation indicator's pictures", writeCDIArt())
+        && step("art/sphere.raw", writeSampleFile("art/sphere.raw", spherePicture()))
+        && step("data/sample.pnl", writeSampleFile("data/sample.pnl", samplePanelFile()))
+        && step("data/minipanl.pnl", writeSampleFile("data/minipanl.pnl", miniPanelFile()));
 }
 
 } // namespace
@@ -338,11 +353,14 @@
     }
     fs::current_path(folder, failure);
     bool written = !failure;
+    std::string reason;
     if (written) {
         fs::create_directories("art", failure);
-        written = writeFiles();
-    }
-    if (!written && error) *error = "cannot write the sample cockpit into " + folder;
+        written = writeFiles(reason);
+    } else {
+        reason = failure.message();
+    }
+    if (!written && error) *error = "cannot write the sample cockpit into " + folder + ": " + reason;
     fs::current_path(previous, failure);
     return written;
 }
